Removing a planned stop from the stage being entered means setting days, hours and minutes back to 00 one list at a time. Pressing Backspace in any of the three stop lists should clear the whole stop at once, be announced as a single change, and be mentioned in the lists' instruction text. The end-of-day check and the handling of Tab in the distance field should stay as they are.

The stop of a stage is spread over the three lists in `cmbSosta_`, and nothing here treats them as one value when the person wants it gone. The present `eventFilter` looks only at key presses in `txtKm_`, and there only at Tab. With days, hours and minutes at 02, 05 and 30, getting back to no stop takes a visit to each list. Each of those visits is probably also announced as a change of its own, so whoever listens passes through stops such as 00:05:30 that nobody meant.

I want one key that clears the stop, and `eventFilter` is the natural place because the box already handles Tab there. The three lists therefore need `installEventFilter(this)`, which I put in the loop that creates them. I choose Backspace rather than Delete, because Delete is more likely to be bound to a command of the window, although I have not checked the key table. The key must come without modifiers, so that combinations such as Alt+Backspace are left alone. A button would take room in a row that is already tight, and it would add another stop on the way through the fields.

Clearing goes through `MostraVoce` with `Zero(0, 2)`, not through `setCurrentIndex(0)`. `MostraVoce` also removes an entry that was shown as a guest because the list has no such text, for example 07 among the quarters of an hour. While the lists are being set, a `QSignalBlocker` on the box holds back `Cambiata`, and after `unblock()` the signal goes out once. If 02, 05 and 30 are selected and Backspace is pressed in the hours list, all three lists show 00 and a listener sees one change, with the stop already empty. Under the present lines the same key press does not reach this filter at all, and the stop stays 02:05:30.

If the stop is already null, there is nothing to announce, so `Cambiata` is not emitted. This also covers a key that is held down and repeats. The Backspace event is consumed in both cases, because the list has no use for it. `chkEndDay_` stays untouched: it is a separate choice that a single key press already changes, and clearing it silently would alter more than the three lists the person is working in. The Tab branch keeps its conditions: the distance field, a known `stima_` and an empty text. It only reads the key from the shared `tasto` pointer now.

The key would be hard to discover without a hint, so the instruction text of the three lists gains a short clause about it. A test should set a stop of 02:05:30, send Backspace to each list in turn, and expect an empty stop with exactly one `Cambiata` each time. It should also check that a second press emits nothing, that a checked `chkEndDay_` stays checked, and that Tab in the empty distance field still takes the estimate.

@@ -79,8 +79,10 @@
         // `NomeDiSerie` gives each of the three lists its own object name from `cmbSosta` and its
         // index.
         cmbSosta_[indice] = NuovoElenco(NomeDiSerie(u"cmbSosta"_s, i), voci[indice],
-                                        u"Indicare l'eventuale sosta (gg:hh:mm, obbligatorio con km. 0)"_s);
+                                        u"Indicare l'eventuale sosta (gg:hh:mm, obbligatorio con km. 0); "
+                                        "Backspace azzera giorni, ore e minuti"_s);
         cmbSosta_[indice]->setAccessibleName(nomi[indice]);
+        cmbSosta_[indice]->installEventFilter(this);  // for Backspace
         soste->addWidget(cmbSosta_[indice]);
     }
     chkEndDay_ = new QCheckBox(u"Fine giornata"_s);
@@ -236,12 +238,25 @@
     txtKm_->setPlaceholderText(parti.join(u", "_s));
 }
 
-// Tab leaves the empty field with the distance that stands there in grey.
+// Tab leaves the empty field with the distance that stands there in grey; Backspace in a list of the stop takes the
+// whole stop away.
 bool FrmInputBox::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Only key presses in the distance field are looked at. Tab fills in the estimate only when
-    // one exists and the field is empty.
-    const bool tasto = oggetto == txtKm_ && evento->type() == QEvent::KeyPress;
-    if (tasto && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Tab && stima_ && txtKm_->text().isEmpty()) {
+    // Only key presses are looked at: those in the lists of the stop and in the distance field.
+    if (evento->type() != QEvent::KeyPress) return QGroupBox::eventFilter(oggetto, evento);
+    const auto* tasto = static_cast<QKeyEvent*>(evento);
+    const bool nellaSosta = std::find(cmbSosta_.begin(), cmbSosta_.end(), oggetto) != cmbSosta_.end();
+    if (nellaSosta && tasto->key() == Qt::Key_Backspace && tasto->modifiers() == Qt::NoModifier) {
+        if (!Campi().sosta.Nulla()) {
+            // One change for all three lists: nobody is told of a stop that is only partly cleared.
+            QSignalBlocker nessunoScrive(this);
+            for (QComboBox* elenco : cmbSosta_) MostraVoce(*elenco, Zero(0, 2));
+            nessunoScrive.unblock();
+            Q_EMIT Cambiata();
+        }
+        return true;  // the list itself has no use for the key
+    }
+    // Tab fills in the estimate only when one exists and the field is empty.
+    if (oggetto == txtKm_ && tasto->key() == Qt::Key_Tab && stima_ && txtKm_->text().isEmpty()) {
         txtKm_->setText(QString::number(*stima_));
         kmStimati_ = true;
         Q_EMIT Cambiata();
